When a download cannot use its partial file because something else has the name, the reported reason does not say what is there. One sentence covers links, folders and files with a second name alike, and other cases pass on a raw system text such as "Too many levels of symbolic links". If a folder blocks a fresh partial file or the temporary of its note, the reason may have nothing to do with the folder. Please make the reason state what has the name, so that a user knows what to move away. Which files are accepted or refused must stay the same.

PartFile::openExisting already makes the right decision. It returns Open::Foreign when the name is held by something that is not a regular file with a single name. What it does badly is explain itself. After a successful open, the check on the handle or descriptor ends in one fixed text, "not a file of its own (a link, a folder or a second name)", whichever of those it met.

The failing opens are no better. On POSIX, ELOOP, EISDIR and ENXIO all return Open::Foreign, and *error holds whatever qt_error_string gives for the code. On Windows, ERROR_ACCESS_DENIED is resolved through isLinkOrOther into Foreign or Unwritable, but the text stays the access-denied one in both cases. A user who reads that looks at permissions, although the actual obstacle is a folder.

Creating a file has a related gap. createFresh and writeSmall call removeEntry and, when it returns false, report lastError(). That is sound if the last system call is the one that failed. On Windows, removeEntry probably declines a real folder on its attributes alone, without a failing call, so GetLastError() may still hold a code from earlier, unrelated work. On POSIX the text comes from unlink, whose errno for a folder differs between systems.

These texts matter because callers pass them on. The partial download code switches on the result of openExisting and hands it an error string, while the segmented download and the share code both give createFresh a string for the reason. The header also promises that *error says why for anything but Done. So the right place to improve the wording is here, where the attributes or the stat data are at hand, and no caller has to change.

I considered returning more values from Open, one per kind of obstacle. That would reach into the header and into each switch over the result, and callers have no need to act differently for a folder than for a link. The difference matters only to the person who reads the message, so it belongs in the string. The results Done, Missing, Foreign, Unwritable and Failed keep their meaning.

The wording comes from one function per platform, foreignReason. It keeps the opening "not a file of its own" and puts the actual kind in the brackets. On POSIX it takes a struct stat and tells apart a symbolic link, a folder, a named pipe, a socket and a device, with a general phrase for any other type. If the file is regular but its link count is not one, it gives the count. For a regular file with one name it returns an empty string, because there is nothing to object to.

On Windows the same function takes the attributes and the number of links. The order of its tests matters: a junction carries both the reparse point and the directory attribute, so the reparse point has to be tested first, or a junction would be called a folder. I call it "a link or another reparse point" because the attribute alone does not prove that it is a link.

There are two sources for this information, and I want the better one wherever it exists. Once a handle or descriptor is open, the description should come from that same object, since it is the one being refused. When the open itself fails, only the name is left to ask. foreignReasonAt does that with lstat or GetFileAttributesW, and it takes the system's text as a fallback. The fallback is needed because the entry can vanish between the two calls, and because ELOOP can also come from a loop among the parent folders, in which case lstat fails as well and the system text is the honest answer.

Removal needs a narrower rule. If a symbolic link cannot be unlinked because the parent folder is read-only, "a symbolic link" would hide the real cause, which is the permission. Therefore removalReason replaces the system text only when a real folder has the name, and otherwise returns that text untouched. It also includes the entry's file name, because writeSmall works on path plus ".tmp", and a user would otherwise look for the obstacle under the wrong name.

The order of evaluation needs care, because errno and GetLastError() are overwritten by later calls. In removalReason(path, lastError()) the argument is evaluated before the body runs, so the original error is already a string when lstat or GetFileAttributesW is called. In the checks after a successful open, the reason has to be built before ::close or CloseHandle. That moves the close below the assignment to *error.

Take a partial file on Linux that has a second hard link. The open succeeds, fstat gives st_nlink 2, and isOwnRegular rejects it. The present text is "not a file of its own (a link, a folder or a second name)". The new text is "not a file of its own (a file with 2 names)". The result is Open::Foreign in both cases. For a symbolic link under the name, O_NOFOLLOW makes the open fail with ELOOP, and today's text is "Too many levels of symbolic links". With the new lines it becomes "not a file of its own (a symbolic link)".

Now take a folder called "x.part.tmp" in the place where writeSmall wants its temporary for "x.part". On Linux the present reason is the system's text for EISDIR, "Is a directory", which does not say which entry is meant. The new reason is "a folder named x.part.tmp is in the way". writeSmall still returns false and the folder stays where it is.

One more case is a query that fails after the open. If fstat or GetFileInformationByHandle returns an error, the kind is unknown, and today's sentence about links and folders is a guess. I report the system error there and still return Foreign, so that the decision does not shift. On Windows one condition remains that neither the attributes nor the link count explain, namely a handle whose type is not a disk file. That case gets the phrase "not on a disk" so that the reason is never empty.

A test should pin both the result and the text. On POSIX it can create a symbolic link, a folder, a FIFO and a file with two hard links, call openExisting on each, and expect Open::Foreign along with the matching kind in the message. It should also put a folder under the name given to createFresh, and one under the ".tmp" name used by writeSmall, then check that the call fails, that the message contains the folder's name, and that the folder still exists. It remains to be checked whether anything compares the whole old sentence; its opening words stay the same, which should satisfy a looser match.

@@ -57,6 +57,56 @@
     return (info.dwFileAttributes & other) == 0 && info.nNumberOfLinks == 1;
 }
 
+// Says what a refused file is, from its attributes and its number of names; empty for a plain
+// file with one name.
+QString foreignReason(DWORD attributes, DWORD links)
+{
+    QString kind;
+    // The reparse point comes first: a junction has the folder attribute as well.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        kind = QStringLiteral("a link or another reparse point");
+    else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        kind = QStringLiteral("a folder");
+    else if (attributes & FILE_ATTRIBUTE_DEVICE)
+        kind = QStringLiteral("a device");
+    else if (links != 1)
+        kind = QStringLiteral("a file with %1 names").arg(links);
+    else
+        return QString();
+    return QStringLiteral("not a file of its own (%1)").arg(kind);
+}
+
+// The reason for an open handle that identityOf reports invalid.
+QString foreignReasonOf(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info))
+        return lastError();
+    const QString reason = foreignReason(info.dwFileAttributes, info.nNumberOfLinks);
+    return reason.isEmpty() ? QStringLiteral("not a file of its own (not on a disk)") : reason;
+}
+
+// The reason for a name that could not be opened; otherwise is kept when the name tells nothing.
+QString foreignReasonAt(const QString &path, const QString &otherwise)
+{
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return otherwise;
+    // The number of names takes a handle to learn, so it is left out of account here.
+    const QString reason = foreignReason(attributes, 1);
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// Why a name could not be cleared: a real folder is named, anything else keeps the system's text.
+QString removalReason(const QString &path, const QString &otherwise)
+{
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return otherwise;
+    return QStringLiteral("a folder named %1 is in the way").arg(QFileInfo(path).fileName());
+}
+
 FileIdentity identityOf(HANDLE handle)
 {
     // Any failed query, or a file that is not its own regular disk file, gives an invalid
@@ -93,6 +143,52 @@
 bool isOwnRegular(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Says what a refused file is; empty for a regular file with one name.
+QString foreignReason(const struct stat &info)
+{
+    QString kind;
+    if (S_ISLNK(info.st_mode))
+        kind = QStringLiteral("a symbolic link");
+    else if (S_ISDIR(info.st_mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(info.st_mode))
+        kind = QStringLiteral("a named pipe");
+    else if (S_ISSOCK(info.st_mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        kind = QStringLiteral("a device");
+    else if (!S_ISREG(info.st_mode))
+        kind = QStringLiteral("a special file");
+    else if (info.st_nlink != 1)
+        kind = QStringLiteral("a file with %1 names").arg(quint64(info.st_nlink));
+    else
+        return QString();
+    return QStringLiteral("not a file of its own (%1)").arg(kind);
+}
+
+// The reason for a name that could not be opened; otherwise is kept when the name tells nothing.
+QString foreignReasonAt(const QString &path, const QString &otherwise)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return otherwise;
+    const QString reason = foreignReason(info);
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// Why a name could not be cleared: a real folder is named, anything else keeps the system's text.
+QString removalReason(const QString &path, const QString &otherwise)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return otherwise;
+    return QStringLiteral("a folder named %1 is in the way").arg(QFileInfo(path).fileName());
 }
 
 // Device and inode together identify the file, so a later lstat of the name can be compared with
@@ -149,15 +245,19 @@
             return Open::Missing;
         // Access denied on a folder or reparse point means something other than a plain file holds
         // the name; on a file it means the file cannot be written.
-        if (code == ERROR_ACCESS_DENIED)
-            return isLinkOrOther(path) ? Open::Foreign : Open::Unwritable;
+        if (code == ERROR_ACCESS_DENIED) {
+            if (!isLinkOrOther(path))
+                return Open::Unwritable;
+            *error = foreignReasonAt(path, *error);
+            return Open::Foreign;
+        }
         return Open::Failed;
     }
     // Checked through the open handle, so the check covers the very file that will be written, not
     // whatever the name points at later.
     if (!identityOf(handle).valid) {
+        *error = foreignReasonOf(handle);
         CloseHandle(handle);
-        *error = QStringLiteral("not a file of its own (a link, a folder or a second name)");
         return Open::Foreign;
     }
     m_handle = handle;
@@ -170,7 +270,7 @@
     // The old entry goes first, so CREATE_NEW fails only if the name is taken again in between,
     // and is never followed.
     if (!removeEntry(path)) {
-        *error = lastError();
+        *error = removalReason(path, lastError());
         return false;
     }
     const std::wstring name = nativePath(path);
@@ -318,7 +418,7 @@
     // only by the final move; any failure removes the temporary.
     const QString temporary = path + QStringLiteral(".tmp");
     if (!removeEntry(temporary)) {
-        *error = lastError();
+        *error = removalReason(temporary, lastError());
         return false;
     }
     const std::wstring name = nativePath(temporary);
@@ -457,8 +557,10 @@
             return Open::Missing;
         // ELOOP is a symbolic link refused by O_NOFOLLOW, EISDIR a folder and ENXIO a special file
         // with nothing behind it; all count as something foreign under the name.
-        if (code == ELOOP || code == EISDIR || code == ENXIO)
+        if (code == ELOOP || code == EISDIR || code == ENXIO) {
+            *error = foreignReasonAt(path, *error);
             return Open::Foreign;
+        }
         if (code == EACCES || code == EPERM || code == EROFS || code == ETXTBSY)
             return Open::Unwritable;
         return Open::Failed;
@@ -468,9 +570,11 @@
     };
     // Only a regular file with exactly one link is kept; anything else is closed again and
     // reported as foreign.
-    if (::fstat(fd, &info) != 0 || !isOwnRegular(info)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !isOwnRegular(info)) {
+        // Put into words before the close, which may change errno.
+        *error = known ? foreignReason(info) : lastError();
         ::close(fd);
-        *error = QStringLiteral("not a file of its own (a link, a folder or a second name)");
         return Open::Foreign;
     }
     m_fd = fd;
@@ -481,7 +585,7 @@
 {
     close();
     if (!removeEntry(path)) {
-        *error = lastError();
+        *error = removalReason(path, lastError());
         return false;
     }
     // O_EXCL: a name taken again since it was removed is an error, never followed.
@@ -615,7 +719,7 @@
 {
     const QString temporary = path + QStringLiteral(".tmp");
     if (!removeEntry(temporary)) {
-        *error = lastError();
+        *error = removalReason(temporary, lastError());
         return false;
     }
     PartFile file;
